A trinket cursor that is in no active resource file shows as the arrow, so anyone drawing cursors has to pack a library before seeing one in the game. When no active library has a cursor's number, a loose file named `cursor<id>.cur` in the search path, such as `cursor101.cur`, should be used instead. Packed cursors keep precedence, and a damaged loose file should be logged as such.

For an id of 0 or more, `load` first asks `isThere`, then calls `openLibrary` and asks again. If the second look-up fails too, it reports "is in no active library" and returns null. Packed resources are therefore the only source of numbered cursors. `omcursor.h` says that a `CURSOR` resource is what a .cur file holds, and `OMCursor` has a constructor that takes an id and raw bytes. The data in a loose file is already usable; `load` just never looks for one.

I put the new look-up after the second `isThere` rather than before `openLibrary`. If the loose file came first, it would win while the library is unopened and lose once some other id had opened it, so the result would depend on the order of requests. With the loose file last, a packed cursor always has precedence. The cost is that `openLibrary` still runs first, so any warning it gives about an absent library probably still appears. `OMPathOpen` suits the reading, because it follows the search path and gives null when the name stands for nothing.

Take id 101 with no packed resource and a valid `cursor101.cur` in the search path. Today `load(101)` logs the error and returns null. With the change it returns a cursor whose `id()` is 101. If the file holds something else, the constructor gives the arrow, `id()` is -1, and the mismatch leads to "has a damaged .cur file" and null. I want a separate text here because "is in no active library" would send the author looking in the wrong place. Without a loose file, the text and the null result are what they are now.

Id 0 has to keep failing, so the helper refuses ids outside 1 to `kOMCursorMaxId` before it builds a name. The helper also treats a file above 1 MiB as damaged without reading it, so a misnamed file costs no large allocation. Repeated misses matter as well: a failed load may be requested again and again, and each request would now touch the disk. An id that is already in `reported_` therefore returns null before the file is sought. That gives the same result as today, since such an id is only reported once anyway. It also means that a file added after the report is not noticed until `reported_` is cleared, which `forgetResources` is the natural place for. Directories with a cached listing have a similar delay of their own.

A test should pin down that a valid loose file yields its own id, that a packed cursor with the same number wins, and that a damaged file gives the arrow with one line in the log. It should also check that id 0 still gives the arrow even when a `cursor0.cur` exists, and that a missing cursor keeps its present message.

@@ -2,8 +2,9 @@
  * Caches cursors by id for the trinket window, which asks for them through the locator set here.
  * Negative ids are built-in cursors loaded at construction and never dropped. Positive ids come
  * from resource files, and when one is not found, cursors.rsc is opened at most once until the
- * library is closed again. Any cursor that cannot be had falls back to the arrow, and each problem
- * is logged once per id.
+ * library is closed again. One that is in no resource file may lie loose in the search path, as
+ * cursor101.cur for the id 101. Any cursor that cannot be had falls back to the arrow, and each
+ * problem is logged once per id.
  */
 #include "resources/cursors.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 constexpr std::size_t kMostReported = 1024;
 
 bool isThere(int id) { return id > 0 && OMResMgrFindFile(id, kType) != nullptr; }
+
+/// Out of a file like "cursor101.cur" in the search path. Null when there is none; the arrow when
+/// the file is damaged or too large.
+std::shared_ptr<const OMCursor> loadLoose(int id) {
+    constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20;
+    if (id <= 0 || id > kOMCursorMaxId) return nullptr;
+    const auto file = OMPathOpen("cursor" + std::to_string(id) + ".cur");
+    if (!file) return nullptr;
+    std::vector<std::byte> bytes;
+    if (const std::uint64_t size = file->size(); size <= kMostBytes) {
+        bytes.resize(static_cast<std::size_t>(size));
+        bytes.resize(file->read(bytes));
+    }
+    return std::make_shared<const OMCursor>(id, bytes);
+}
 
 } // namespace
 
@@ -58,12 +75,17 @@
 
 /// Null when there is no such cursor.
 std::shared_ptr<const OMCursor> RCursors::load(int id) {
-    // An id of 0 or more that no open file has opens the library and is looked up again; 0 always
-    // fails, since isThere needs an id above 0. Negative ids go straight to OMCursor::load.
+    // An id of 0 or more that no open file has opens the library and is looked up again, and then
+    // sought as a loose file; 0 always fails, since isThere and loadLoose need an id above 0.
+    // Negative ids go straight to OMCursor::load.
     if (id >= 0 && !isThere(id)) {
         openLibrary();
         if (!isThere(id)) {
-            reportOnce(id, "is in no active library");
+            // What was reported is not sought on the disk at every request.
+            if (reported_.contains(id)) return nullptr;
+            auto loose = loadLoose(id);
+            if (loose && loose->id() == id) return loose;
+            reportOnce(id, loose ? "has a damaged .cur file" : "is in no active library");
             return nullptr;
         }
     }
